fake_raid can only overwrite memory that the image already mapped, so a test cannot make the fake's heap grow while a reader is attached, as a running game's does. Accept a line "m ADDRESS SIZE", both hexadecimal, that maps fresh zeroed memory there and answers "ok".

The command loop understands one form, "w ADDRESS BYTES". It turns the address straight into a pointer, so it can only change bytes in memory that is already mapped. A real game also allocates while it runs, and new regions then appear in its address space. A reader that collected the list of regions earlier has to cope with that, and today the fake offers no way to produce the situation after it has started.

Take the line "m 3f0010000000 2000", with an address that lies past the end of the image's heap. At present the "w" pattern does not match it, so the loop continues without an answer, and a driver waiting for "ok" waits in vain. Sending "w 3f0010000000 01" instead writes to an unmapped address, which kills the process. With the new command the first line maps 0x2000 bytes, which is two 4096-byte pages, and answers "ok". The "w" line then succeeds, because its target exists.

I considered letting "w" map missing pages by itself, but then a mistyped address in a test would silently create memory instead of failing. A separate command keeps the growth explicit. I use MAP_FIXED_NOREPLACE so that the new memory cannot overwrite anything already mapped, and I write zeros over the whole range so that its pages are resident, as those of a live heap would be. The check for "m" comes before the one for "w". The two patterns start with different letters, so a "w" line still reaches its own sscanf with address at zero.

A range that overlaps an existing mapping, an address that is not page-aligned and a size of zero all make mmap fail. In those cases the process ends through fail("heap mapping") and sends no "ok", because a test that goes on without its memory would only mislead. The opening comment has to describe the command and this outcome. A test should map a free range, read zeros from it in another process, write there with "w" and read the bytes back. A second test should pin down that an overlapping range ends the process.

@@ -3,6 +3,9 @@
 // for, prints "ready <pid>", and lives until its standard input ends or its parent dies.
 // Meanwhile it changes its memory as a game would when told: a line "w ADDRESS BYTES" (both
 // hexadecimal) writes the bytes there and answers "ok".
+// A line "m ADDRESS SIZE" (both hexadecimal) maps that many more bytes there, zeroed and
+// rounded up to whole pages, as a growing heap does, and answers "ok"; if the range cannot
+// be mapped, the process ends with status 2.
 // With --windows RAID_EXE it stands for the Windows build under Wine: it names itself
 // "Raid.exe" and maps that executable, as Wine's loader does.
 // Usage: fake_raid IMAGE METADATA [--windows RAID_EXE]
@@ -96,6 +99,19 @@
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned long long address = 0;
+        unsigned long long size = 0;
+        if (std::sscanf(line, "m %llx %llx", &address, &size) == 2) {
+            // A growing heap never replaces what is already mapped.
+            auto* base = reinterpret_cast<void*>(address);
+            void* grown = ::mmap(base, pageUp(size), PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            if (grown != base) fail("heap mapping");
+            // Touch every page, as a live heap would have.
+            std::memset(grown, 0, pageUp(size));
+            std::printf("ok\n");
+            std::fflush(stdout);
+            continue;
+        }
         char bytes[4000];
         if (std::sscanf(line, "w %llx %3999s", &address, bytes) != 2) continue;
         auto* at = reinterpret_cast<unsigned char*>(address);
